The code that builds the marketplace snapshot repeats itself. The link between a category and its chip count is spelled out twice, once where a count is read and once where entries are counted, so a new category can easily be handled in one place and missed in the other. The rules for what counts as installed are spread through the long build function, which also goes over the entries a second time just to gather the installed plugins' files. State each of these once, and leave keys, counts, installed states and listed plugins exactly as they are today.

The snapshot code knows three things about a category: its enumerator, its key, and the field of `CatalogueCounts` that holds its number. The first two already sit together in `kKeys`, whose comment explains that both directions of the mapping read the same table. The third is outside that table and is written out by hand in two switches.

The first switch is in `CatalogueCounts::of`, which returns `all`, `agents`, `editor`, `tools`, `sync` or `installed` for the matching enumerator. The second is in the entry loop of `build`, which increments `agents`, `editor` or `sync` and sends everything else to `tools` through a `default` branch. Nothing ties the two together. If a class were added and only `of` learned about it, the loop would count its entries as tools without any complaint, and the new chip would show zero.

The direct remedy is to widen the table. Each row becomes a small struct, `CategoryRow`, with the category, the key and a pointer to a data member of `CatalogueCounts`. The table now holds more than keys, so I call it `kCategories`. A helper, `category_row`, finds the row of a category and returns null when there is none. `category_key`, `of` and the counting in `build` all go through that helper, and `category_from_key` still searches by key.

A shared function returning a reference to the counter would also remove one switch, but it would keep a second list of categories beside the key table. It would also need a const and a non-const form, because `of` is a const member while `build` increments. A member pointer serves both: `this->*row->counter` reads it, and `++(s.counts_.*row->counter)` changes it. The parentheses in the second expression are needed, because prefix increment binds more tightly than `.*`.

There is one cost. The switch in `of` has no `default`, so a compiler with the usual switch warning can point out a forgotten enumerator, and a table lookup cannot. I accept that, because `category_key` already depends on a complete table today, and a missing row would then show up in the key and the count together. The fallbacks also stay as they are: for a value without a row, `category_key` still gives "all" and `of` still gives 0.

The `default` branch deserves a closer look, since the lookup has no equivalent of it. `classify_registry_entry` is documented to return Agents, Sync, Editor or Tools, and all four have rows. Every entry therefore lands in the same counter as before. I keep the null test in `build` anyway, as it is a single condition and avoids dereferencing the helper's result blindly.

The other tangle is the installed test. `build` declares `agent_ids` and `names`, fills one from `read_agent_servers` and the other from a directory iterator, and then applies the actual rule further down inside the loop. The rule is short: an agent is installed when its id is among the presets, and a plugin is installed when its `command_or_script` is a plain file name that appears in the folder. To understand it, one has to connect two sets with a conditional expression in another part of the function.

I move the two sets and the rule into one class in the anonymous namespace, `InstalledItems`. Its constructor does the reading, and `contains` answers for one entry. A free function taking both sets would leave their setup in `build`, which is half of the clutter. A new private member of the snapshot would have to be declared in the header, which this clean-up has no reason to touch.

The order of the file work matters. By its declaration, `read_agent_servers` by default moves a symbolic link at the list's name aside, so it can change what the folder contains. Today it runs after `discover_vault_plugins` and before the folder is listed. I construct `InstalledItems` at the same point and keep the agent list ahead of the listing in its constructor, so both steps meet the folder in the same state. The handling of errors moves along unchanged: a folder that cannot be opened gives no names, and an error midway keeps the names read so far.

The third repetition is the pass after the loop that fills `installed_files`. It visits all `n` entries again and tests `installed_[i]` and `is_agent()`, although the main loop has just worked out both for the entry in hand. I declare the set before the loop and insert the file where the installed count is incremented. The set holds views of `command_or_script`, and those strings belong to the entries that `s.entries_` points to, not to anything local to one round. The set is complete by the time `std::erase_if` on `s.locals_` uses it.

Take a plugin entry of class Tools whose `command_or_script` is "clock.js", with that file in the folder. At present the switch reaches `default` and raises `tools` by one, the conditional finds "clock.js" in `names` and raises `installed` by one, and the later pass adds "clock.js" to `installed_files`. Under the new code the row for Tools raises `tools` by one, `contains` returns true, `installed` rises by one, and the same branch adds "clock.js" to the set. The folder's own "js:clock" plugin is then dropped in both versions.

Take next an agent entry with the id "codex" that is present in the agent list. Today `agents` and `installed` each rise by one, and the second pass skips the entry because `is_agent()` is true. With the new code both counters rise in the same way, and the `!entry->is_agent()` test keeps its command line out of `installed_files`. A plugin entry naming "sub/clock.js" is not installed either before or after, because `is_plain_file_name` refuses a slash.

The loop also has to keep its promise that each round adds one element to every per-entry vector. The new body has no early exit, and `s.installed_.push_back(installed)` still runs for every entry, so index i keeps its meaning. The comment about installed overlapping with the classes remains true and stays beside the counting.

Tests should pin down the results rather than the structure. A loop over all six categories can check that `category_from_key(category_key(c))` gives back `c` and that `of(c)` equals the field of that name when each field holds a different number. A snapshot test can place a catalogue plugin's file in the folder and check three things together: the entry is installed, the installed count includes it, and the folder's plugin for the same file is absent from the local list. An agent in the preset list should likewise be installed without hiding any local plugin. None of this should need changes in callers, which use `category_key`, `category_from_key`, `build` and `filter` with signatures that stay the same.

@@ -30,16 +30,32 @@
 
 namespace {
 
-// Both directions of the mapping read this table, so a key written from a category leads back to
-// the same category.
-constexpr std::array<std::pair<CatalogueCategory, std::string_view>, 6> kKeys = {{
-    {CatalogueCategory::All, "all"},
-    {CatalogueCategory::Agents, "acp"},
-    {CatalogueCategory::Editor, "editor"},
-    {CatalogueCategory::Tools, "tools"},
-    {CatalogueCategory::Sync, "sync"},
-    {CatalogueCategory::Installed, "installed"},
+// What belongs to one category: its key and the field of the counts that holds its number.
+struct CategoryRow {
+    CatalogueCategory category;
+    std::string_view key;
+    size_t CatalogueCounts::*counter;
+};
+
+// Both directions of the key mapping read this table, so a key written from a category leads back
+// to the same category. The counts are raised and read through it too, so an entry is counted in
+// the field that `CatalogueCounts::of` returns for its class.
+constexpr std::array<CategoryRow, 6> kCategories = {{
+    {CatalogueCategory::All, "all", &CatalogueCounts::all},
+    {CatalogueCategory::Agents, "acp", &CatalogueCounts::agents},
+    {CatalogueCategory::Editor, "editor", &CatalogueCounts::editor},
+    {CatalogueCategory::Tools, "tools", &CatalogueCounts::tools},
+    {CatalogueCategory::Sync, "sync", &CatalogueCounts::sync},
+    {CatalogueCategory::Installed, "installed", &CatalogueCounts::installed},
 }};
+
+// The row of a category; null for a value that has none.
+const CategoryRow* category_row(CatalogueCategory category) {
+    for (const auto& row : kCategories) {
+        if (row.category == category) return &row;
+    }
+    return nullptr;
+}
 
 // The fields joined by NUL and lower-cased in one call. NUL is neither
 // cased nor ignorable, so no field's case mapping sees its neighbours: the
@@ -58,6 +74,36 @@
     return core::to_lower(joined);
 }
 
+// What is installed in a plugin folder, taken from one reading of the agent list and one listing
+// of the folder, so that testing an entry makes no file call.
+class InstalledItems {
+public:
+    // The agent list is read first, as that may move a link in the folder aside.
+    explicit InstalledItems(const fs::path& plugins_dir) {
+        if (auto presets = read_agent_servers(plugins_dir)) {
+            for (const auto& preset : *presets) agent_ids_.insert(preset.id);
+        }
+        std::error_code ec;
+        // A missing or unreadable folder raises no error: the names read so far are used, and a
+        // script entry whose file was not listed counts as not installed.
+        for (fs::directory_iterator it(plugins_dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            file_names_.insert(it->path().filename().string());
+        }
+    }
+
+    // An agent is looked up by its id, a plugin by its file name.
+    bool contains(const RegistryPluginEntry& entry) const {
+        if (entry.is_agent()) return agent_ids_.contains(entry.id);
+        return core::is_plain_file_name(entry.command_or_script) &&
+               file_names_.contains(entry.command_or_script);
+    }
+
+private:
+    std::unordered_set<std::string> agent_ids_;
+    std::unordered_set<std::string> file_names_;
+};
+
 // Any difference in this text means the snapshot is out of date. A missing cache file leaves the
 // first line empty, so its coming or going changes the stamp. The inode number tells apart a file
 // that was swapped for another of the same size and time.
@@ -76,15 +122,13 @@
 }  // namespace
 
 std::string_view category_key(CatalogueCategory category) {
-    for (const auto& [value, key] : kKeys) {
-        if (value == category) return key;
-    }
-    return "all";
+    const CategoryRow* row = category_row(category);
+    return row ? row->key : "all";
 }
 
 std::optional<CatalogueCategory> category_from_key(std::string_view key) {
-    for (const auto& [value, name] : kKeys) {
-        if (name == key) return value;
+    for (const auto& row : kCategories) {
+        if (row.key == key) return row.category;
     }
     return std::nullopt;
 }
@@ -102,21 +146,8 @@
 }
 
 size_t CatalogueCounts::of(CatalogueCategory category) const {
-    switch (category) {
-        case CatalogueCategory::All:
-            return all;
-        case CatalogueCategory::Agents:
-            return agents;
-        case CatalogueCategory::Editor:
-            return editor;
-        case CatalogueCategory::Tools:
-            return tools;
-        case CatalogueCategory::Sync:
-            return sync;
-        case CatalogueCategory::Installed:
-            return installed;
-    }
-    return 0;
+    const CategoryRow* row = category_row(category);
+    return row ? this->*row->counter : 0;
 }
 
 // `entries_` points into `builtins_` and into the shared remote list, so neither may be changed
@@ -177,18 +208,9 @@
 
     s.locals_ = plugins::discover_vault_plugins(plugins_dir);
     size_t n = s.entries_.size();
-    std::unordered_set<std::string> agent_ids;
-    if (auto presets = read_agent_servers(plugins_dir)) {
-        for (const auto& preset : *presets) agent_ids.insert(preset.id);
-    }
-    std::unordered_set<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable folder raises no error: the names read so far are used, and a script
-    // entry whose file was not listed counts as not installed.
-    for (fs::directory_iterator it(plugins_dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        names.insert(it->path().filename().string());
-    }
+    const InstalledItems installed_items(plugins_dir);
+    // The files of installed plugins, gathered in the loop below as views into the entries.
+    std::unordered_set<std::string_view> installed_files;
     s.classes_.reserve(n);
     s.installed_.reserve(n);
     s.search_ends_.reserve(n);
@@ -198,28 +220,14 @@
     for (const RegistryPluginEntry* entry : s.entries_) {
         auto category = classify_registry_entry(entry->id, entry->kind);
         s.classes_.push_back(category);
-        switch (category) {
-            case CatalogueCategory::Agents:
-                ++s.counts_.agents;
-                break;
-            case CatalogueCategory::Editor:
-                ++s.counts_.editor;
-                break;
-            case CatalogueCategory::Sync:
-                ++s.counts_.sync;
-                break;
-            // Tools are the one class left for this branch.
-            default:
-                ++s.counts_.tools;
-        }
-        // The installed test, answered from one listing of the folder and
-        // one reading of the agent list instead of file calls per entry.
-        bool installed = entry->is_agent() ? agent_ids.contains(entry->id)
-                                           : core::is_plain_file_name(entry->command_or_script) &&
-                                                 names.contains(entry->command_or_script);
+        if (const CategoryRow* row = category_row(category)) ++(s.counts_.*row->counter);
+        const bool installed = installed_items.contains(*entry);
         s.installed_.push_back(installed);
         // Installed overlaps with the classes: an installed tool adds to both counts.
-        if (installed) ++s.counts_.installed;
+        if (installed) {
+            ++s.counts_.installed;
+            if (!entry->is_agent()) installed_files.insert(entry->command_or_script);
+        }
         // The texts lie end to end in one string and only their ends are kept. Texts of 10 and 7
         // bytes give the ends 10 and 17, so the second runs from 10 for 7 bytes.
         s.search_text_ += search_text({entry->name, entry->description, entry->kind, entry->id});
@@ -227,12 +235,6 @@
     }
     // An installed entry's file is shown by the entry's card, not a second
     // time as a plugin found in the folder.
-    std::unordered_set<std::string_view> installed_files;
-    for (size_t i = 0; i < n; ++i) {
-        if (s.installed_[i] && !s.entries_[i]->is_agent()) {
-            installed_files.insert(s.entries_[i]->command_or_script);
-        }
-    }
     // This has to come before the vectors for local plugins are filled, as they share their index
     // with `locals_`. A manifest "js:clock" is dropped when its script is "clock.js" and an
     // installed entry names that file too.
